The stream-level tests run convert_stream only with the kernel set chosen for the process, so the other sets the CPU can run are never driven through a whole stream. The large random streams also almost never contain a double-byte record, so their field table has practically no effect and the output is as long as the input. Stream runs, including those with a failing read or write, should cover every kernel set the CPU runs, on streams where fields shorten the output. Complete runs around and beyond one buffer, and a raw run crossing buffers, should be checked too.

The stream helper run_stream passes chosen_kernels() to convert_stream, and both of its forms end there. chosen_kernels returns the set named by KRD418_KERNELS, or else the best set the CPU runs. So on a machine with several usable sets, one execution of the tests drives whole streams through exactly one of them. The others are probably checked only at the level of records and spans, where no source, sink or stream buffer is involved.

The second weakness is in large_input. It fills the stream with random bytes, of which about one in five is forced to 0x00, and it does nothing else. A record is double-byte when it starts with 0xF2, 0xF2, 0xC4. The chance of any one given non-zero byte value is about 1 in 320, so the three in a row come up about once in 33 million records. A stream of 6000 or 10000 records practically never contains one.

That matters for the read failure test, which passes table_of({{5, 10}}). The table looks as if it exercises fields, but fields are converted only in double-byte records, so it has no effect on this input. The write failure test passes table_of({}) and does not even try. In both, each record's output is as long as the record.

Equal lengths hide a whole class of mistake. Records are converted in place in one buffer and then written in one piece. If the stream code wrote the number of bytes read instead of the number convert_records returned, a stream without shortened fields would not show the difference. Small inputs can show it within one batch, but not with a second batch following on.

The remedy for the input is to give the marker to about half of the whole records after the random fill. Take an 80-byte record with a 20-byte field at position 10 and its first 0x00 at position 14. Today, without the marker, such a record gives 80 bytes. With the marker, the field gives at most 4 bytes for its two pairs and the rest of it is skipped, so the record gives at most 64. The 7 trailing bytes stay outside the whole records and are still dropped, as long as the record size is above 7.

For the kernels, the form of run_stream that takes a source and a sink gets the kernel set as a parameter. The failure tests need that form, because they set failing_read, failing_bytes or capacity themselves. They loop over all_kernels(), which returns every set this CPU runs together with its name, so a failed check can say which set it belongs to.

The form that takes only the input bytes can keep its signature. It runs the chosen kernels first, then every set from all_kernels(), expects the same result and output from each, and returns the chosen run. Whatever a caller then checks on the returned run holds for every set, or the helper itself has already failed with the set's name. The alternative is a kernel loop in every test that uses this form, which repeats the same lines and indents checks that are fine as they are. I keep the chosen kernels in the helper so that the path a real run takes is still exercised.

The source and the sink have to be created anew for each run. MemorySource keeps an offset and a count of reads, and MemorySink accumulates data, so sharing them between kernel sets would give the second set an exhausted source. The lambda in the helper and the loop bodies in the failure tests both construct them inside. The StreamBuffer is already allocated per run.

In the read failure test, the expected bytes do not depend on the kernels, so I compute them once per case, outside the kernel loop. The numbers of kept records stay valid, because they count records read and not bytes written: a first read that fails after 250 bytes still keeps two 100-byte records. Only the length of their output can now be less than 200.

The write failure test needs a field table to profit from the new input, and I give it a 20-byte field at position 10. The capacity of 300000 has to stay below the full output. Each 80-byte record gives at least the 60 bytes outside the field, so 10000 records give at least 600000 bytes and the limit still falls in the middle. The capacity one byte short of the output is taken from expected.size(), so it follows the shorter length by itself. The run with exactly enough room now has its bytes compared as well as its result, since a shortened stream could succeed and still be wrong.

None of these tests compares a complete run over several buffers across different record shapes, so I add one. For each shape it takes one record less than a full buffer, exactly a full buffer, one record more, and three buffers. A 9-byte record leaves one byte of the 262144-byte buffer unused, a 64-byte record fills it exactly, and a 1000-byte record leaves 144 bytes. The test also expects the reference output to be shorter than the whole records, so that the input cannot quietly lose its double-byte records again.

The raw-run flag also has to survive the step from one buffer to the next. Random data crosses that point in whichever state the seed happens to give, so I want a hand-worked case as well. With 64-byte records, the byte at 262143 is 0x00 and the next four are 0xC1, 0xC1, 0x3C, 0xC1. The run is open, so the right output after the 0x00 is 0xC1, 0xC1, 0x3C, and then 0x41 once 0x3C has ended the run. If the flag were reset between buffers, the first two bytes would come out as 0x41 instead. All other bytes are 0x40 and give 0x20.

That case also goes through reference_convert, as the hand-worked records do, so a mistake in my expectation and one in the converter can be told apart. The stream over several buffers relies on the reference alone, because its data is random. Its seed is the record count, which keeps every run repeatable.

The cost is more work per execution: each stream is converted once per kernel set, and the small form adds one run for the chosen kernels. The streams are below a megabyte, so this should be acceptable. The opening comment of the file says that only batches of records go through each kernel set, and it has to say that whole streams do too. No conversion rule changes, and every existing check stays.

@@ -1,7 +1,7 @@
 /*
  * Checks the record converter at three levels against a byte-at-a-time reference engine. Whole
  * streams go through convert_stream with memory sources and sinks, batches of records go through
- * plan_records and convert_records for each kernel set the CPU runs, and the kernels' singles,
+ * plan_records and convert_records, both for each kernel set that runs, and the kernels' singles,
  * singles_keeping and field routines are run one span at a time. The hand-worked records pin both
  * the converter and the reference, so the random cases can then lean on the reference alone. The
  * last tests check how a kernel set is chosen by name, by CPU features and by the KRD418_KERNELS
@@ -36,24 +36,35 @@
     Bytes output;
 };
 
-// Runs one whole conversion with the kernels chosen for this process and a fresh StreamBuffer, so
+// Runs one whole conversion with the kernels it is given and a fresh StreamBuffer, so
 // no state carries over between runs. The sink's bytes are returned whether or not the run
 // succeeded, which lets the failure tests inspect the prefix that was written.
 StreamRun run_stream(MemorySource& source, MemorySink& sink, const FieldTable& table,
-                     std::int32_t record_size) {
+                     std::int32_t record_size, const Kernels& kernels) {
     auto buffer = std::make_unique<StreamBuffer>();
     const std::int32_t result =
-        convert_stream(source.source(), sink.sink(), table, record_size, chosen_kernels(), *buffer);
+        convert_stream(source.source(), sink.sink(), table, record_size, kernels, *buffer);
     return {result, sink.data};
 }
 
 // This form is for tests that need no read or write failure: the source delivers all of input, and
-// the source and sink keep their default failure settings.
+// the source and sink keep their default failure settings. It returns the run of the kernels chosen
+// for this process and expects every other set the CPU runs to give the same, so what a caller
+// checks on the returned run holds for each set.
 StreamRun run_stream(const Bytes& input, const FieldTable& table, std::int32_t record_size) {
-    MemorySource source;
-    source.data = input;
-    MemorySink sink;
-    return run_stream(source, sink, table, record_size);
+    const auto run_with = [&](const Kernels& kernels) {
+        MemorySource source;
+        source.data = input;
+        MemorySink sink;
+        return run_stream(source, sink, table, record_size, kernels);
+    };
+    const StreamRun chosen = run_with(chosen_kernels());
+    for (const auto& [name, kernels] : all_kernels()) {
+        const StreamRun run = run_with(kernels);
+        EXPECT_EQ(run.result, chosen.result) << name << " against the chosen kernels";
+        EXPECT_EQ(run.output, chosen.output) << name << " against the chosen kernels";
+    }
+    return chosen;
 }
 
 // Describes one hand-worked case: the input is cut into records of record_size, and expected is
@@ -208,6 +219,12 @@
     Bytes input(static_cast<std::size_t>(record_size) * records + 7);
     for (unsigned char& byte : input)
         byte = static_cast<unsigned char>(random() % 5 == 0 ? 0 : random());
+    // Random bytes almost never spell the double-byte marker, so about half the whole records are
+    // given it. Their fields are converted, and a field cut at a 0x00 shortens the output.
+    for (std::size_t r = 0; r < records; ++r) {
+        unsigned char* record = input.data() + r * static_cast<std::size_t>(record_size);
+        if (random() % 2 == 0) record[0] = 0xF2, record[1] = 0xF2, record[2] = 0xC4;
+    }
     return input;
 }
 
@@ -236,17 +253,20 @@
                           {1, 199, per_batch + 1},
                           {static_cast<int>(all / per_batch), input.size(), all}};
     for (const Case& c : cases) {
-        MemorySource source;
-        source.data = input;
-        source.failing_read = c.failing_read;
-        source.failing_bytes = c.failing_bytes;
-        MemorySink sink;
-        const StreamRun run = run_stream(source, sink, table, 100);
-        EXPECT_EQ(run.result, 0);
         const Bytes before(input.begin(), input.begin() + static_cast<long>(c.records_kept * 100));
         // For the case that keeps every record, the whole-input expectation is compared directly.
         const Bytes kept = c.records_kept == all ? expected : reference_convert(before, 100, table);
-        EXPECT_EQ(run.output, kept) << c.failing_read << " " << c.failing_bytes;
+        for (const auto& [name, kernels] : all_kernels()) {
+            MemorySource source;
+            source.data = input;
+            source.failing_read = c.failing_read;
+            source.failing_bytes = c.failing_bytes;
+            MemorySink sink;
+            const StreamRun run = run_stream(source, sink, table, 100, kernels);
+            EXPECT_EQ(run.result, 0) << name;
+            EXPECT_EQ(run.output, kept)
+                << name << " " << c.failing_read << " " << c.failing_bytes;
+        }
     }
 }
 
@@ -254,27 +274,34 @@
 // with result 0, and the sink must hold exactly the first capacity bytes of the full output.
 TEST(RecordLoop, WriteFailureEndsTheRunWithAPrefix) {
     const Bytes input = large_input(80, 10000, 2);
-    const Bytes expected = reference_convert(input, 80, table_of({}));
-    // Capacities 0 and 1 fail on the first write, 300000 fails partway through the 800000-byte
-    // input, and one short of the full output fails only on its last byte.
-    for (std::size_t capacity :
-         {std::size_t{0}, std::size_t{1}, std::size_t{300000}, expected.size() - 1}) {
+    const FieldTable table = table_of({{10, 20}});
+    const Bytes expected = reference_convert(input, 80, table);
+    for (const auto& [name, kernels] : all_kernels()) {
+        // Capacities 0 and 1 fail on the first write, 300000 fails partway, as each of the 10000
+        // records gives at least the 60 bytes outside its field, and one short of the full output
+        // fails only on its last byte.
+        for (std::size_t capacity :
+             {std::size_t{0}, std::size_t{1}, std::size_t{300000}, expected.size() - 1}) {
+            MemorySource source;
+            source.data = input;
+            MemorySink sink;
+            sink.capacity = capacity;
+            const StreamRun run = run_stream(source, sink, table, 80, kernels);
+            EXPECT_EQ(run.result, 0) << name << " " << capacity;
+            EXPECT_EQ(run.output,
+                      Bytes(expected.begin(), expected.begin() + static_cast<long>(capacity)))
+                << name << " " << capacity;
+        }
         MemorySource source;
         source.data = input;
         MemorySink sink;
-        sink.capacity = capacity;
-        const StreamRun run = run_stream(source, sink, table_of({}), 80);
-        EXPECT_EQ(run.result, 0) << capacity;
-        EXPECT_EQ(run.output,
-                  Bytes(expected.begin(), expected.begin() + static_cast<long>(capacity)));
-    }
-    MemorySource source;
-    source.data = input;
-    MemorySink sink;
-    // With room for exactly the whole output the same run succeeds, so the failures above come
-    // from the capacity alone.
-    sink.capacity = expected.size();
-    EXPECT_EQ(run_stream(source, sink, table_of({}), 80).result, 1);
+        // With room for exactly the whole output the same run succeeds, so the failures above come
+        // from the capacity alone.
+        sink.capacity = expected.size();
+        const StreamRun whole = run_stream(source, sink, table, 80, kernels);
+        EXPECT_EQ(whole.result, 1) << name;
+        EXPECT_EQ(whole.output, expected) << name;
+    }
 }
 
 TEST(RecordLoop, RefusesARecordSizeOutOfRange) {
@@ -282,6 +309,50 @@
     // accepted.
     for (std::int32_t size : {0, -1, 1025})
         EXPECT_EQ(run_stream({1, 2, 3}, table_of({}), size).result, 0);
+}
+
+// Complete runs around and beyond one buffer, with fields that shorten the output, so each batch
+// must be written at its converted length and the next one must follow on from it.
+TEST(RecordLoop, ConvertsStreamsOfSeveralBuffersWhole) {
+    struct Shape {
+        std::int32_t record_size;
+        FieldTable table;
+    };
+    // Records of 64 bytes fill the buffer exactly; 9 leaves 1 byte of it unused and 1000 leaves
+    // 144.
+    const Shape shapes[] = {{9, table_of({{3, 4}})},
+                            {64, table_of({{10, 20}, {40, 23}})},
+                            {1000, table_of({{3, 600}, {900, 99}})}};
+    for (const Shape& shape : shapes) {
+        const auto size = static_cast<std::size_t>(shape.record_size);
+        const std::size_t per_batch = kStreamBufferBytes / size;
+        for (std::size_t records : {per_batch - 1, per_batch, per_batch + 1, 3 * per_batch}) {
+            const Bytes input = large_input(shape.record_size, records, records);
+            const Bytes expected = reference_convert(input, shape.record_size, shape.table);
+            // Guards the input itself: without cut fields the lengths would be equal.
+            EXPECT_LT(expected.size(), records * size);
+            const StreamRun run = run_stream(input, shape.table, shape.record_size);
+            EXPECT_EQ(run.result, 1) << "size " << size << " records " << records;
+            EXPECT_EQ(run.output, expected) << "size " << size << " records " << records;
+        }
+    }
+}
+
+// The last byte of the first buffer opens a raw run, which goes on in the second buffer until 0x3C
+// ends it. Every other byte is 0x40, which gives 0x20.
+TEST(RecordLoop, CarriesARawRunFromOneBufferIntoTheNext) {
+    Bytes input(kStreamBufferBytes + 64, 0x40);
+    Bytes expected(input.size(), 0x20);
+    const Bytes around = {0x00, 0xC1, 0xC1, 0x3C, 0xC1};
+    const Bytes converted = {0x00, 0xC1, 0xC1, 0x3C, 0x41};
+    for (std::size_t k = 0; k < around.size(); ++k) {
+        input[kStreamBufferBytes - 1 + k] = around[k];
+        expected[kStreamBufferBytes - 1 + k] = converted[k];
+    }
+    const StreamRun run = run_stream(input, table_of({}), 64);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(reference_convert(input, 64, table_of({})), expected) << "reference";
 }
 
 // Random records rich in what changes the path: 0x00, run terminators, double-byte
